When the autoplay bot cannot get past a panel, it says nothing. A level-up choice, prop panel, backpack or win/loss panel that stays open leaves a headless battle standing still, with no hint whether a button is missing or pressing it has no effect. A prop that the bot wanted but could not equip is also given up silently. The log should name the panel that stays open and the button that failed or is missing, and should name the prop that could not be equipped. Each stuck panel should be reported once rather than every frame. What the bot presses, and when, must stay the same.

The bot answers each panel by finding a button, through its handler name or, for a level-up card, under the card itself, and clicking it, with framesOnPanel_ counting the frames on which it acts. When that does not work, no path logs the failure. AnswerLevelUp returns false once framesOnPanel_ exceeds kPanelPatience * 4, with a comment that the choice is left to the player. AnswerEnd returns false for the same limit or for a missing collect button. AnswerBackpack returns false when BeiBaoClose is not found. Update is probably the only caller and probably ignores these results, so the information is lost there.

That matters most in a headless run, because an open panel holds the battle still. Someone reading the log sees the bot go quiet and cannot tell a broken panel file from a handler that refuses to close its panel. The two faults need different fixes, and the code already knows which one it has: the button pointer is either null or not.

The prop panel hides a second failure. Past kPanelPatience, AnswerProp assumes that the equip was refused and presses BtnDiuQiClick, so the prop is lost without a word. This can even be a super prop: the result of ThrowAwayCommonProp is not checked, so if it frees no place, the equip is probably refused on every try until the prop is left behind. I want that moment logged with the prop's name and the number of props held, since a full row is the most likely explanation.

A small helper beside the other button helpers fits all four panels. It takes the frame count, a readable panel name, the handler and the button, and logs one sentence. I considered logging inside Ready, which every panel goes through, but Ready knows only an opaque panel pointer and not which button was the way out. I also considered a flag that remembers whether the report was made. The counter already serves that purpose: it rises by one on each frame the bot acts and passes any given value once per visit to a panel, so comparing it for equality with kPanelPatience * 4 + 1 gives one line per visit.

I choose that frame because it is the first on which the level-up and end panels are given up today. The prop panel and the backpack have no such limit; they keep trying, and I leave that alone. The message therefore says that the panel stays open, which is true of all four, and does not claim that the bot has stopped. Slow panels get the same patience before anything is reported, so an ordinary battle adds no output.

Take a level-up choice that no card closes and that has no active BtnAllGetSkillClick button. Today, on frame kPanelPatience * 4 + 1, the function returns false and nothing is logged. With the change it still returns false, but the log says "autoplay: the level-up choice stays open: it has no active BtnAllGetSkillClick button". If the button is there, the sentence ends with "pressing BtnAllGetSkillClick does not close it". For a wanted super prop with 6 of 6 props held and an equip button that has no effect, frame kPanelPatience + 1 presses the drop button as before, and now also logs the prop's name, the count and the equip handler.

The equip message must not appear for a prop the bot never tried to equip, such as a common prop when the row is full. I name that condition once and use it for both the message and the existing decision to drop; it is the exact negation of the present test. In AnswerLevelUp the search for the take-all button has to come before the give-up check, so it now also runs on frames after giving up. AnswerEnd already searches on such frames, and the battle is paused anyway, so the cost is acceptable.

A test should open a panel without its way-out button, run past the limit and expect one matching log line, not one per frame. It should also check that a full row with a common prop gives no equip message. The texts go through engine::Log with the same "autoplay: " prefix as the battle summary, so one filter finds them all.

@@ -102,6 +102,19 @@
 
 engine::Button* ButtonOf(engine::GameObject* obj) { return engine::FindComponent<engine::Button>(obj, "Button"); }
 
+// Frames after which a panel that nothing closes counts as stuck.
+constexpr int kPanelGiveUp = kPanelPatience * 4;
+
+// Logs that a panel is stuck, once for each visit to it (`frames` counts the
+// frames the bot acted on it). `button` is the last way out, the one that
+// runs `handler`: it did not help, or is missing when null.
+void ReportStuck(int frames, std::string_view panel, std::string_view handler, const engine::Button* button) {
+    if (frames != kPanelGiveUp + 1) return;
+    const std::string name(handler);
+    engine::Log("autoplay: the " + std::string(panel) + " stays open: " +
+                (button ? "pressing " + name + " does not close it" : "it has no active " + name + " button"));
+}
+
 // The first button named "Button" at or under `obj`.
 engine::Button* FirstButtonNamedButton(engine::GameObject* obj) {
     if (!obj) return nullptr;
@@ -219,10 +232,14 @@
 bool AutoplayBot::AnswerLevelUp() {
     FightView* view = view_.Get();
     if (!Ready(view->SelectView.Get())) return false;
-    if (framesOnPanel_ > kPanelPatience * 4) return false;  // nothing helped: leave it to the player
     if (framesOnPanel_ > kPanelPatience) {
+        engine::Button* all = HandlerButton(view->SelectView.Get(), "BtnAllGetSkillClick");
+        if (framesOnPanel_ > kPanelGiveUp) {  // nothing helped: leave it to the player
+            ReportStuck(framesOnPanel_, "level-up choice", "BtnAllGetSkillClick", all);
+            return false;
+        }
         // A pick did not close the choice: take all three.
-        if (engine::Button* all = HandlerButton(view->SelectView.Get(), "BtnAllGetSkillClick")) {
+        if (all) {
             all->Click();
             return true;
         }
@@ -289,12 +306,20 @@
     engine::Button* drop = HandlerButton(panel, "BtnDiuQiClick");
     const bool full = GameData::HaveProp.size() >= FightView::kMaxProps;
     const bool super = view->curProp && view->curProp->type == 1;
+    const bool wanted = view->curProp && (!full || super);
     if (framesOnPanel_ > kPanelPatience) {
-        // The equip was refused: leave the prop.
+        // The equip was refused: leave the prop, and say so once.
+        if (wanted && framesOnPanel_ == kPanelPatience + 1)
+            engine::Log("autoplay: could not equip " + FightView::PropNameOf(*view->curProp) + " (" +
+                        std::to_string(GameData::HaveProp.size()) + " of " + std::to_string(FightView::kMaxProps) +
+                        " props held): " +
+                        (equip ? "pressing BtnZhuangBeiClick does not close the prop panel"
+                               : "the prop panel has no active BtnZhuangBeiClick button"));
+        ReportStuck(framesOnPanel_, "prop panel", "BtnDiuQiClick", drop);
         if (drop) drop->Click();
         return drop != nullptr;
     }
-    if (!view->curProp || (full && !super)) {
+    if (!wanted) {
         if (drop) drop->Click();
         return drop != nullptr;
     }
@@ -307,11 +332,11 @@
 bool AutoplayBot::AnswerBackpack() {
     FightView* view = view_.Get();
     if (!Ready(view->BeiBaoView.Get())) return false;
-    if (engine::Button* close = HandlerButton(view->BeiBaoView.Get(), "BeiBaoClose")) {
-        close->Click();
-        return true;
-    }
-    return false;
+    engine::Button* close = HandlerButton(view->BeiBaoView.Get(), "BeiBaoClose");
+    ReportStuck(framesOnPanel_, "backpack", "BeiBaoClose", close);
+    if (!close) return false;
+    close->Click();
+    return true;
 }
 
 bool AutoplayBot::AnswerEnd() {
@@ -320,8 +345,10 @@
     engine::GameObject* panel = Shown(view->SucessView.Get()) ? view->SucessView.Get() : view->FailView.Get();
     // The end panels get a longer look.
     if (!Ready(panel, 3 * thinkDelay)) return false;
-    engine::Button* collect = HandlerButton(panel, panel == view->SucessView.Get() ? "BtnSucessGet" : "BtnFailGet");
-    if (!collect || framesOnPanel_ > kPanelPatience * 4) return false;
+    const char* handler = panel == view->SucessView.Get() ? "BtnSucessGet" : "BtnFailGet";
+    engine::Button* collect = HandlerButton(panel, handler);
+    ReportStuck(framesOnPanel_, "end panel", handler, collect);
+    if (!collect || framesOnPanel_ > kPanelGiveUp) return false;
     if (framesOnPanel_ == 1) {
         // The battle's summary, once, for whoever watches a headless game.
         const bool won = panel == view->SucessView.Get();
